On the port page, a reload of the list loses the user's place. After a port is added or configured, the selection jumps to the row of the current print target, or disappears if there is none. A user who has just added a port must search for it, and pressing OK straight away saves a different port.

After an add, the new port should be selected and visible, so that OK makes it the target. A port that was configured, or that could not be deleted, should stay selected. A successful deletion should behave as it does today.

The cause is in LoadPortList. It starts with ClearReportList, which empties the table together with its selection, and it then builds the rows again. The only thing that selects a row during the rebuild is AddTargetRow, which selects the row whose name matches current_. current_ is the print target the page was constructed with, and it need not be the port the user is working on.

All three handlers end in that reload. OnBnClickedAddPort calls LoadPortList when added is true, OnBnClickedConfigPort calls it when changed is true, and OnBnClickedDeletePort calls it when AskAndDeleteSection returns true. None of them does anything about the selection afterwards, although two of them hold the port's name in a local variable at that point.

Take a page whose current_ is "LPT1", and a user who adds a USB port that is stored as "USB20240305101500". Under the present lines the list is rebuilt, the new row appears, and LPT1 is the selected row. Since SaveSelection makes the selected port the target, OK saves LPT1 again. With the new lines the row "USB20240305101500" is selected after the reload, and OK makes that port the target.

The second example has no current target, so current_ is empty. The user selects COM2, configures it and accepts the editor. Today no row matches current_, so the reload leaves nothing selected, and a second click on the configure button only produces "请选中一个端口！". With the change, COM2 is looked up by name after the reload and selected again, so the same button opens its editor at once.

Configuring is the simple case, because name is read before the editor opens and the editor keeps the section's name. I look the row up by name and not by its old index. The list is rebuilt from the file, and another writer may have added or removed a section in the meantime, which would shift the rows. An exact comparison is sufficient, because the name was taken from this same table.

Adding is harder, because nothing reports the name of the new section. The wizard and the editors tell the page only whether they ended with OK, and the DASCOM editor can even be supplied from outside through PrintSettingTools as a function that returns a bool. A getter for the section name would mean changing several other classes and the type of that function. The page can find the answer alone by remembering the listed names before the editor opens and looking for a name that was not there.

I take those names from the table and not from a separate read of the settings file. The rows are exactly what the user could see before the add, and comparing rows with rows means that the result is always something that can be selected. Reading the sections from the file would also require repeating the prefix filter that decides which of them are listed.

Taking the names from the table has one consequence. The table may be older than the file, so a section that another program wrote since the last reload also counts as new. When several names are new, I choose the lowest row. SectionNames gives the sections in file order, and a write probably appends a new section at the end of the file, so the lowest new row is the likeliest to be the one just created. That assumption about where a write puts a section still has to be checked.

It is also possible that no new name appears after an accepted add. SectionNames reads only a bounded amount of names, so a very full file could hide the new section, and a supplied editor may return true without creating one. In that case I go back to the port that was selected before the add. If there was none, the selection that LoadPortList made remains.

For deletion I want very little. AskAndDeleteSection returns false only when the user says No, so the reload also runs after "删除失败！". The section is then still listed, and it makes sense to keep it selected so that the user can try again. After a successful deletion the name is gone, the lookup gives -1, and the selection is left as LoadPortList made it. I deliberately do not select a neighbouring row, because OK would then turn a port the user never chose into the print target.

The selecting itself goes into one small function that ignores a negative row, so each handler can pass the result of its lookup directly. It calls setCurrentCell with ClearAndSelect and Rows. With explicit flags the outcome does not depend on which keys are held down at that moment, and the row that matched current_ is deselected. It also calls scrollToItem, because a new port is likely to be at the bottom of a list that may need scrolling.

I considered making LoadPortList take the name to select. It is a private member declared in the header, and the constructor also uses it when there is no earlier selection to keep. Free functions in the unnamed namespace leave the header alone and keep the reload's meaning simple: it rebuilds the list and marks the target. current_ must not be reassigned either, since it decides which row is marked "启用", and that mark should go on showing the saved target.

The comment at the top of LoadPortList needs new wording. It says that after a reload the selected row is the one that matches current_, which will be true only until a handler makes its own selection. The new text says what the reload does and that the handlers select afterwards. The other requirements are two headers: algorithm for std::find, and QItemSelectionModel for the selection flags.

Tests should use a current target that differs from the port being worked on, because otherwise the old behaviour passes as well. One should add a port through a supplied editor function that writes a section and returns true, and expect SaveSelection to give that section's name. Another should do the same with a function that writes nothing, and expect the earlier selection. A third should configure a port while the current target is empty and expect its row to stay selected. The last should delete a port that is not the target, and expect the target's row to be selected, as it is now.

@@ -9,8 +9,10 @@
 #include "gui/config/print_settings/print_setting_port.h"
 
 #include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/ini/port_section_keys.h"
@@ -54,6 +56,41 @@
   return {};
 }
 
+// The names of the listed ports, from the top row to the bottom one.
+std::vector<std::u16string> PortNames(const QTableWidget& list) {
+  std::vector<std::u16string> names;
+  for (int row = 0; row < list.rowCount(); ++row) names.push_back(CellText(list, row, kNameColumn));
+  return names;
+}
+
+// The row of the port called name; -1 when it is not listed. The callers read the name from this
+// list before it was rebuilt, so it is compared exactly.
+int RowOfPort(const QTableWidget& list, const std::u16string& name) {
+  for (int row = 0; row < list.rowCount(); ++row)
+    if (CellText(list, row, kNameColumn) == name) return row;
+  return -1;
+}
+
+// The row of a port that is not among the names listed before; -1 when there is none. Another
+// program may have written sections since the list was last built, so several rows can be new. The
+// lowest one is taken, because the rows follow the order of the file.
+int RowOfNewPort(const QTableWidget& list, const std::vector<std::u16string>& before) {
+  for (int row = list.rowCount() - 1; row >= 0; --row) {
+    const std::u16string name = CellText(list, row, kNameColumn);
+    if (std::find(before.begin(), before.end(), name) == before.end()) return row;
+  }
+  return -1;
+}
+
+// Makes row the selected and current row and scrolls to it. A negative row leaves the selection as
+// it is, so the result of a search can be passed on unchecked.
+void SelectPortRow(QTableWidget& list, int row) {
+  if (row < 0) return;
+  // The flags are given so that the keys held down at the moment have no influence.
+  list.setCurrentCell(row, kNameColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list.scrollToItem(list.item(row, kNameColumn));
+}
+
 }  // namespace
 
 CPrintSettingPort::CPrintSettingPort(std::u16string current, const PrintSettingTools& tools, QWidget* parent)
@@ -67,8 +104,9 @@
 }
 
 void CPrintSettingPort::LoadPortList() {
-  // Clearing also drops the user's selection. After a reload the selected row is the one that
-  // matches current_, if there is one.
+  // Clearing also drops the user's selection, and the rows added below select only the one that
+  // matches current_, if there is one. The button handlers therefore select the port they worked
+  // on after the reload.
   ClearReportList(*list_);
   const ConfigFile file = PrintSettingsFile();
   // The note is read for the preset ports too, since an editor may have given them a section of
@@ -109,6 +147,11 @@
                         messages(), this);
   // A cancelled choice leaves the list and its selection as they are.
   if (wizard.exec() != QDialog::Accepted) return;
+  // The editors tell only whether they ended with OK, not the name of the section they made. The
+  // new port is found by comparing the list with the names it shows now.
+  const std::vector<std::u16string> before = PortNames(*list_);
+  const int selectedRow = SelectedRow(*list_);
+  const std::u16string selected = selectedRow < 0 ? std::u16string() : CellText(*list_, selectedRow, kNameColumn);
   bool added = false;
   switch (wizard.ChosenIndex()) {
     case kNewUsbPort: {
@@ -130,7 +173,12 @@
       break;
     }
   }
-  if (added) LoadPortList();
+  if (!added) return;
+  LoadPortList();
+  // Without a new row the port selected before stays selected; when there was none either, the
+  // selection is the one LoadPortList made.
+  const int newRow = RowOfNewPort(*list_, before);
+  SelectPortRow(*list_, newRow >= 0 ? newRow : RowOfPort(*list_, selected));
 }
 
 void CPrintSettingPort::OnBnClickedDeletePort() {
@@ -145,7 +193,11 @@
     messages().ShowMessage(this, QStringLiteral("不能删除预置端口！"));
     return;
   }
-  if (AskAndDeleteSection(name)) LoadPortList();
+  if (!AskAndDeleteSection(name)) return;
+  LoadPortList();
+  // A section that could not be deleted is still listed and stays selected. After a deletion no
+  // row has the name, and no neighbour is selected in its place: OK would make it the target.
+  SelectPortRow(*list_, RowOfPort(*list_, name));
 }
 
 void CPrintSettingPort::OnBnClickedConfigPort() {
@@ -170,7 +222,10 @@
   } else if (type == kBaoBiTarget) {
     changed = CEditBaoBiDlg(name, messages(), *tools_.printers, this).exec() == QDialog::Accepted;
   }
-  if (changed) LoadPortList();
+  if (!changed) return;
+  LoadPortList();
+  // Searched by name, since the rows may have moved if the file was changed elsewhere.
+  SelectPortRow(*list_, RowOfPort(*list_, name));
 }
 
 bool CPrintSettingPort::EditDascomTarget(const std::u16string& section) {
